When one of the load marking tests finds two pictures unequal, the failure says only that a comparison was false. The round, zoom and board text, where given at all, do not tell which part of the picture is wrong, and a board can run to hundreds of lines. A failed picture check should say how many cells and framebuffer pixels differ, what rectangle holds them, and what the first of them is and should be. The insert test should name its zoom too. The report itself needs a test, and the comparisons must stay as strict as they are.

The three picture checks here compare byte vectors with `==` inside `ASSERT_TRUE` or `EXPECT_TRUE`. That is a sound comparison, but all the framework learns from it is a bool. On failure it can print the expression text, that the value was false and that true was expected, followed by whatever the check streams after it.

What they stream is uneven. The check of `whole` against `each` gives the round, the zoom and the board text. The check of `inserted` gives the round and both texts but no zoom, although the picture depends on it. The check of `stopped` streams nothing, so its failure is a bare false.

The missing piece is the place. These tests are about areas that a load marks, so a failure most likely means that some object's mark was too small or was never made. With the rectangle of the wrong cells, I can look for the object whose body or lettering lies there. Without it, I have to cut the random board down by hand or write a throwaway dump of both pictures.

Replacing `ASSERT_TRUE(a == b)` with `ASSERT_EQ(a, b)` would be the smallest step, and it does not help. The framework prints only the beginning of a long container, and a picture begins with the top left corner of the canvas. Even a byte offset would still have to be turned into a position, differently for cells and for pixels.

So I want a comparison that returns `::testing::AssertionResult`. It fits straight into the existing `ASSERT_TRUE` and `EXPECT_TRUE`, its message appears beside the false value, and the round and board text can still be streamed after it. I call it `same_picture`, with the picture under test first and the reference second, so that the report can say what a value is and what was expected.

`same_picture` starts with the same vector `==` and returns success when it holds. This keeps the strictness exactly as it is: a single differing byte still fails, and equal pictures still pass. The walk over cells and pixels happens only after the comparison has already failed, so passing rounds do no more work than now.

After a mismatch I count cells and pixels separately, because they say different things. Cells are in model units, so for a text position they can be held directly against the board file, and for a half-pitch position after multiplying by five. Pixels are in the framebuffer's own scale. If the cells agree and only the pixels differ, the fault is on the way from cell to framebuffer and not in what was marked.

For each kind I keep the count, the enclosing rectangle and the first point in row order. The rectangle is a `Rect` grown with `grow_rect`, which the geometry header already supplies. The first difference sets it to a single point, so no artificial empty value is needed. A small struct, `Differences`, holds these, so cells and pixels share the bookkeeping and the wording of the place. I print only the first point's values, since a missing object can cover hundreds of cells and a full list would bury the board text.

The first point and the rectangle's corner are not the same thing. Take two wrong cells, (47, 30) and (12, 52). The rectangle runs from (12, 30) to (47, 52), while the first in row order is (47, 30). A report of the corner alone would name (12, 30), a cell that is correct, so both belong in the message.

With those two cells set to 2222 and 000f in hexadecimal where the reference has 0, the present check reports just false. The new one says "2 cells and 0 framebuffer pixels differ", then "cells (12, 30) to (47, 52), first (47, 30) is 2222, expected 0000". If instead only the blue byte of pixel (900, 600) is 255 over black, the first line reads "0 cells and 1 framebuffer pixels differ" and the second gives that pixel as 0000ff, expected 000000. A kind without differences gets no line of its own.

Reading a vector back relies on its layout: the cells first, row by row, then three bytes per framebuffer pixel. `cell_at` copies the two bytes with `memcpy`, so it depends neither on alignment nor on byte order, because the bytes were taken from the same machine's memory. `pixel_at` skips `sizeof canvas.cells` and steps three bytes per pixel. If the order in `picture` ever changed, these two would have to follow it.

A report that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The test writes known values into `canvas` after `canvas_reset`, which leaves cells 0 and the framebuffer black, takes pictures through `picture` and compares the whole message. Going through the real canvas pins the layout as well as the wording. Putting the lower cell further left separates the corner from the first point, and the pixel case shows that a difference outside the cells is still reported. An equal pair must succeed.

At the three call sites the reference goes second: `each` in the empty board test, and the picture after the full repaint in the other two. All the streamed context stays. The insert test gains `canvas.zoom` in its message, which is still the value that both pictures were drawn at. The `stopped` check needs no text of its own, since its board is short and fixed and the report now gives the place.

Nothing outside the tests is touched, and no existing expectation is loosened. The opening comment gets a sentence saying that a failed check names the place, so whoever reads such a message knows it is intended. The remaining cost is a walk over 640 by 480 cells and 1279 by 856 pixels, and it is paid only on a failure, where a moment's delay does not matter.

@@ -1,6 +1,7 @@
 // What a load repaints: into an empty board the whole board is marked once,
 // into a board that holds something each object is marked; both must leave
-// the picture that marking every object, and a full repaint, give.
+// the picture that marking every object, and a full repaint, give. A check
+// that fails says which cells and framebuffer pixels are wrong.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -16,6 +17,72 @@
     std::memcpy(bytes.data(), canvas.cells, sizeof canvas.cells);
     std::memcpy(bytes.data() + sizeof canvas.cells, canvas.framebuffer, sizeof canvas.framebuffer);
     return bytes;
+}
+
+// One cell, and the three colour bytes of one pixel, of such a picture.
+unsigned cell_at(const std::vector<uint8_t>& bytes, int x, int y) {
+    uint16_t cell;
+    std::memcpy(&cell, bytes.data() + sizeof cell * static_cast<size_t>(y * CANVAS_WIDTH + x), sizeof cell);
+    return cell;
+}
+
+const uint8_t* pixel_at(const std::vector<uint8_t>& bytes, int x, int y) {
+    return bytes.data() + sizeof canvas.cells + 3 * (y * FRAMEBUFFER_WIDTH + x);
+}
+
+// The points where two pictures differ: how many, the rectangle that holds
+// them, and the first one added.
+struct Differences {
+    int count = 0;
+    int first_x = 0, first_y = 0;
+    Rect area = {0, 0, 0, 0};
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            first_x = x;
+            first_y = y;
+            area = {x, y, x, y};
+        }
+        grow_rect(area, {x, y, x, y});
+    }
+
+    std::string place() const {
+        char line[120];
+        std::snprintf(line, sizeof line, "(%d, %d) to (%d, %d), first (%d, %d)", area.x0, area.y0, area.x1, area.y1,
+                      first_x, first_y);
+        return line;
+    }
+};
+
+// Equal to the last byte; if not, the message tells where they differ, the
+// cells in model units as the text positions of a board file are.
+::testing::AssertionResult same_picture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    Differences cells, pixels;
+    for (int y = 0; y < CANVAS_HEIGHT; ++y) {
+        for (int x = 0; x < CANVAS_WIDTH; ++x)
+            if (cell_at(actual, x, y) != cell_at(expected, x, y)) cells.add(x, y);
+    }
+    for (int y = 0; y < FRAMEBUFFER_HEIGHT; ++y) {
+        for (int x = 0; x < FRAMEBUFFER_WIDTH; ++x)
+            if (std::memcmp(pixel_at(actual, x, y), pixel_at(expected, x, y), 3) != 0) pixels.add(x, y);
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << cells.count << " cells and " << pixels.count << " framebuffer pixels differ";
+    char values[80];
+    if (cells.count > 0) {
+        std::snprintf(values, sizeof values, " is %04x, expected %04x", cell_at(actual, cells.first_x, cells.first_y),
+                      cell_at(expected, cells.first_x, cells.first_y));
+        result << "\ncells " << cells.place() << values;
+    }
+    if (pixels.count > 0) {
+        const uint8_t* is = pixel_at(actual, pixels.first_x, pixels.first_y);
+        const uint8_t* wanted = pixel_at(expected, pixels.first_x, pixels.first_y);
+        std::snprintf(values, sizeof values, " is %02x%02x%02x, expected %02x%02x%02x", is[0], is[1], is[2], wanted[0],
+                      wanted[1], wanted[2]);
+        result << "\npixels " << pixels.place() << values;
+    }
+    return result;
 }
 
 void repaint_whole_board() { redraw_rect({0, 0, BOARD_RIGHT, BOARD_BOTTOM}); }
@@ -105,6 +172,29 @@
     }
 };
 
+TEST_F(LoadMarking, PicturesThatDifferAreReportedWithThePlace) {
+    canvas_reset();
+    const std::vector<uint8_t> blank = picture();
+    EXPECT_TRUE(same_picture(picture(), blank));
+
+    // The lower cell lies further left: the first is no corner of the area.
+    canvas.cells[30][47] = 0x2222;
+    canvas.cells[52][12] = 0x000F;
+    const ::testing::AssertionResult cells = same_picture(picture(), blank);
+    EXPECT_FALSE(cells);
+    EXPECT_STREQ(cells.message(),
+                 "2 cells and 0 framebuffer pixels differ\n"
+                 "cells (12, 30) to (47, 52), first (47, 30) is 2222, expected 0000");
+
+    canvas_reset();
+    canvas.framebuffer[600][900][2] = 255;
+    const ::testing::AssertionResult pixels = same_picture(picture(), blank);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "0 cells and 1 framebuffer pixels differ\n"
+                 "pixels (900, 600) to (900, 600), first (900, 600) is 0000ff, expected 000000");
+}
+
 TEST_F(LoadMarking, AnEmptyBoardLoadPaintsWhatMarkingEveryObjectPaints) {
     std::mt19937 random(2026);
     for (int round = 0; round < 16; ++round) {
@@ -116,7 +206,7 @@
             const std::vector<uint8_t> whole = loaded_picture(text, zoom, false, &saved_whole);
             const std::vector<uint8_t> each = loaded_picture(text, zoom, true, &saved_each);
             ASSERT_EQ(saved_whole, saved_each) << "round " << round;
-            ASSERT_TRUE(whole == each) << "round " << round << " zoom " << zoom << ":\n" << text;
+            ASSERT_TRUE(same_picture(whole, each)) << "round " << round << " zoom " << zoom << ":\n" << text;
         }
     }
 }
@@ -136,7 +226,8 @@
         load_text(second);
         const std::vector<uint8_t> inserted = picture();
         repaint_whole_board();
-        ASSERT_TRUE(inserted == picture()) << "round " << round << ":\n" << first << "then:\n" << second;
+        ASSERT_TRUE(same_picture(inserted, picture()))
+            << "round " << round << " zoom " << canvas.zoom << ":\n" << first << "then:\n" << second;
     }
 }
 
@@ -145,7 +236,7 @@
     EXPECT_EQ(load_text("NPN 0 10 10 * 40 30 Q1\nCUT 5 4\nNOSUCH 1 2\nPNP 0 50 50\n"), 1);
     const std::vector<uint8_t> stopped = picture();
     repaint_whole_board();
-    EXPECT_TRUE(stopped == picture());
+    EXPECT_TRUE(same_picture(stopped, picture()));
     EXPECT_NE(board.component_list, nullptr);
 
     board_reset();
